The SQL tests check column reads where the expected type is known beforehand, but not reads that take whatever a row holds. A value could come back as the wrong kind, or a NULL could be mistaken for a missing row, without a test failing. Please cover the untyped side: the reported storage class, the generic value and the raw bytes of text and blobs, NULL included. Mixed values bound at run time should read back as the same kind, and generic row queries should tell a NULL from no row. Only tests should change.

The typed test reads row 1 with a getter for each column: text "a" from NAME, 1.5 from position 2, and the bytes 00 and ff from position 3. It then checks that `get_i64(1)` on a text column is refused. Those checks fix the result when the caller already knows the type. They say nothing about `type`, `get_value` or `bytes_view`, which are for callers that do not know it. If `get_value(2)` returned the text "1.5" instead of a double, the lines around the blob read would still pass.

Row 1 already holds an integer, a text, a real and a blob, so I extend that step instead of building another table. For each of its four columns I check the `ValueType` and then take the alternative out of the `Value` with `std::get`. A wrong alternative makes `std::get` throw `std::bad_variant_access`, which fails the test, so the kind and the content are pinned together. For `bytes_view` I use positions 1 and 3, because it is meant for text and blob values. The expected blob view needs an explicit length of 2, since its first byte is zero and a plain literal would end there.

In the second row, the present lines show that an optional read of NULL gives `std::nullopt` and that `get_text(1)` fails with the column type Null. The untyped read should do neither: it should succeed with a `Value` holding `nullptr`. I check this for the NULL text at position 1 and the NULL blob at position 3. The blob matters because an empty blob would be a plausible wrong answer there.

The next need is the way in. A value whose kind is only known at run time is bound as a `Value`, and it should come out as the same kind. I want a separate test for this, with one value of each alternative passed through `bind_values` to a SELECT of bare parameters. Inserting into a table would be the obvious alternative, but declared column types bring affinity with them, and the test would then measure SQLite's conversions as well as the wrapper's binding.

Two of the inputs are chosen because a careless conversion would change them. The double 2.0 has no fraction, so it could turn into the integer 2, and the text "7" looks like the integer 7 bound beside it. The expected classes are Null, Integer, Real, Text and Blob, in that order, and the contents are then compared one by one. I keep the bound values in a local vector that outlives the statement, so the test does not rest on whether binding copies text and blob bytes. That question would still have to be checked in the binding code.

Comparing a whole `Value` with `==` would be shorter, but `Blob` is a plain struct without an equality operator, so the variant cannot be compared. Giving it one would mean changing the header for the sake of a test. Reading each alternative and comparing the `bytes` member needs no such change.

The last place is the row readers. The present lines read NAME as `std::optional<std::string>` and get "a", none and "c". With `query_values<Value>` the same rows should give three values, the middle one holding `nullptr`. The single-row form has a finer point. `query_value<Value>` for ID 2 should return an engaged optional whose value is NULL, while ID 9 should return an empty optional because no such row exists. I check both, since a reader that folded NULL into none would lose that difference.

These reads come before the deliberate failure on the second row's NULL name, and each should run to its end or be reset by the reader, so they should leave nothing open for the checks that follow. I leave text that is not valid UTF-8 out of the untyped checks, because what `get_value` does with it is not something I can conclude from these lines. The existing expectations all stay as they are.

@@ -51,6 +51,18 @@
     EXPECT_EQ(r.get_text("NAME"), "a");
     EXPECT_DOUBLE_EQ(r.get_f64(2), 1.5);
     EXPECT_EQ(r.get_blob(3), (std::vector<uint8_t>{0x00, 0xff}));
+    // The same values read without naming a type: the storage class picks the alternative.
+    EXPECT_EQ(r.type(0), ValueType::Integer);
+    EXPECT_EQ(std::get<int64_t>(r.get_value(0)), 1);
+    EXPECT_EQ(r.type(1), ValueType::Text);
+    EXPECT_EQ(std::get<std::string>(r.get_value(1)), "a");
+    EXPECT_EQ(r.type(2), ValueType::Real);
+    EXPECT_DOUBLE_EQ(std::get<double>(r.get_value(2)), 1.5);
+    EXPECT_EQ(r.type(3), ValueType::Blob);
+    EXPECT_EQ(std::get<Blob>(r.get_value(3)).bytes, r.get_blob(3));
+    EXPECT_EQ(r.bytes_view(1), "a");
+    // The length is given because the first byte is NUL.
+    EXPECT_EQ(r.bytes_view(3), std::string_view("\0\xff", 2));
     EXPECT_EQ(error_of([&] { r.get_i64(1); }), "Invalid column type Text at index: 1, name: name");
     EXPECT_EQ(error_of([&] { r.get_i64("missing"); }), "Invalid column name: missing");
     // The statement has columns 0 to 3, so 4 is the first index past the end.
@@ -62,6 +74,10 @@
     // SCORE is declared REAL, but the check goes by the storage class of the value, and a NULL
     // reads as none.
     EXPECT_EQ(r.get_opt_i64(2), std::nullopt);
+    // An untyped read takes NULL as a value like any other, whatever the column is declared as.
+    EXPECT_EQ(r.type(1), ValueType::Null);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(r.get_value(1)));
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(r.get_value(3)));
     EXPECT_EQ(error_of([&] { r.get_text(1); }), "Invalid column type Null at index: 1, name: name");
     EXPECT_EQ(error_of([&] { r.get_text_view(1); }), "Invalid column type Null at index: 1, name: name");
     EXPECT_FALSE(st.step());
@@ -194,6 +210,26 @@
     EXPECT_EQ(error_of([&] { c.prepare("SELECT 1; SELECT 2"); }), "Multiple statements provided");
 }
 
+TEST(Sql, ValuesKeepTheirStorageClassWhenBound) {
+    auto c = Connection::open(":memory:");
+    // Bare parameters have no column affinity, so nothing may turn 2.0 into an integer or the
+    // text "7" into a number.
+    const std::vector<Value> values = {nullptr, int64_t{7}, 2.0, std::string("7"), Blob{{0x00, 0xff}}};
+    auto st = c.prepare("SELECT ?, ?, ?, ?, ?");
+    st.bind_values(values);
+    ASSERT_TRUE(st.step());
+    const Row r = st.row();
+    std::vector<ValueType> types;
+    for (int i = 0; i < r.column_count(); ++i) types.push_back(r.type(i));
+    EXPECT_EQ(types, (std::vector<ValueType>{ValueType::Null, ValueType::Integer, ValueType::Real, ValueType::Text,
+                                             ValueType::Blob}));
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(r.get_value(0)));
+    EXPECT_EQ(std::get<int64_t>(r.get_value(1)), 7);
+    EXPECT_DOUBLE_EQ(std::get<double>(r.get_value(2)), 2.0);
+    EXPECT_EQ(std::get<std::string>(r.get_value(3)), "7");
+    EXPECT_EQ(std::get<Blob>(r.get_value(4)).bytes, (std::vector<uint8_t>{0x00, 0xff}));
+}
+
 TEST(Sql, SqliteMessagesPassThrough) {
     auto c = memory();
     // Row 1 already holds 'a', so inserting it again breaks the index. SQLite's message names the
@@ -313,6 +349,16 @@
     EXPECT_EQ(reader.query_row<Named>("SELECT * FROM R WHERE ID = ?", 9), std::nullopt);
     EXPECT_EQ(reader.query_values<std::optional<std::string>>("SELECT NAME FROM R ORDER BY ID"),
               (std::vector<std::optional<std::string>>{"a", std::nullopt, "c"}));
+    const auto names = reader.query_values<Value>("SELECT NAME FROM R ORDER BY ID");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(names[0]), "a");
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(names[1]));
+    EXPECT_EQ(std::get<std::string>(names[2]), "c");
+    // Row 2 exists and holds NULL, row 9 does not exist: only the latter reads as none.
+    const auto null_name = reader.query_value<Value>("SELECT NAME FROM R WHERE ID = ?", 2);
+    ASSERT_TRUE(null_name.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*null_name));
+    EXPECT_FALSE(reader.query_value<Value>("SELECT NAME FROM R WHERE ID = ?", 9).has_value());
     // the second row's NULL name fails the read in the middle of the run
     EXPECT_EQ(error_of([&] { reader.query_rows<Named>("SELECT * FROM R ORDER BY ID"); }),
               "Invalid column type Null at index: 1, name: NAME");
